The cash test in which two stations post to one balance row is meant to show that simultaneous postings both count. Nothing makes the two child processes post at the same time, though. If one finishes its 500 postings before the other begins, the test passes without any contention, and a lost update could slip through.

Both stations should be ready before either one posts, so that they also compete to make the row. A station whose partner does not turn up must fail rather than hang. The test should also check that the row opens at zero soles.

TwoStationsPostingToOneRowAtOnceBothCount runs two children of the same test through runChildrenToTheEnd. In each child it opens a SaldoCja handle and calls cash::postDayBalance PostingsPerStation times for box 1 on RaceDay. The parent then reads the row and compares SALDO_ACTUAL_SOLES with the sum of both stations' amounts. The arithmetic is sound, but the "AtOnce" in the name is only a hope, because each child begins posting as soon as its own open succeeds.

The cause is that process start and posting are not coordinated. A child has to start the test program, adopt the store and open the file before its first posting, and how long that takes varies with the machine. The 500 postings are small transactions, so it is plausible that the first child is through its loop while the second is still starting. The harness promises to run the children at once and wait for them to end, but that says nothing about when each one reaches a given line of the test body.

Take that unlucky schedule with the present lines. Station 0 posts 500 times 1.25 and leaves the row at 625. Station 1 then starts, posts 500 times 2.5 and adds 1250, so the parent reads 1875 and one record. That is exactly what the test expects, and it would still be so if postDayBalance read the balance outside its transaction and wrote back a stale sum. The same schedule also hides the most delicate moment, when both stations find no row for the day and both set out to make it.

With the new lines, each child opens its handle and then waits in meetOtherStations until both stations have left a mark in the store's folder. Only then does either of them call postDayBalance, so the first postings start close together while the row does not exist yet. If one posting of station 1 were overwritten, the parent would read 1872.5 instead of 1875 and the comparison would fail. With the routine as its header describes it, reading the row again inside the transaction and holding it, the sum stays 1875.

I consider raising PostingsPerStation instead. That makes an overlap more likely but never arranges one, it slows every run, and it does nothing for the race to make the row, which happens only at the first posting. CrashChild also has ready(), but that tells the parent that a child is about to write, and I know of nothing in runChildrenToTheEnd that answers it with a common start. Marks in the folder both children already share need nothing from the harness. They are ordinary files, so they also work when the shared data lives on a server, since the folder itself is still local.

The order inside the child matters. The handle is opened before the mark is made, so a mark means that this station has nothing left to do but post. The station that arrives last finds every mark at once and goes on, while the one that came first looks again after a sleep of one millisecond. This is not a strict guarantee that transactions interleave, because the scheduler can still hold one process back. It does remove the start-up difference, which is the large and systematic part of the gap.

A meeting point can hang, so the wait needs an end. If one child fails to open the file it leaves with exit code 2 and never makes its mark, and the other would otherwise wait forever, with the parent waiting on it. LongestWaitForStations limits this to 30 seconds, after which the child leaves with exit code 4. The same code covers a mark that cannot be made. Any code other than 0 is a problem for runChildrenToTheEnd, so the ASSERT_EQ in the parent fails. Codes 2 and 3 keep their meaning. Marks left from an earlier run are no concern, because the parent makes a temporary store of its own for the test.

The child's work moves into postAsOneStation, because with the meeting added it is too long to sit comfortably at the head of the test body. The number of children becomes the constant Stations, used both by the parent and by the wait. If those two numbers disagreed, the children would either wait for a station nobody started or start without one that is still coming.

The parent should also pin down how the row was made. The box has no earlier row, so by the contract of ensureDayBalance the day opens at 0, however the two stations' first postings fall. If the second station made the row anew over the first one's posting, the opening could pick up money that belongs to the running balance. I therefore expect SALDO_ANTERIOR_SOLES to be 0.0, beside the running balance of 1875 and the single record that the test already checks.

@@ -6,7 +6,13 @@
 #include "warehouse/documents/tests/support/crash_harness.h"
 #include "warehouse/documents/tests/support/stock_test_store.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 namespace vlm::test {
 namespace {
@@ -51,7 +57,10 @@
     EXPECT_EQ(runCrashRounds(store.folder(), rounds), std::vector<std::string> {});
 }
 
+constexpr int Stations = 2;
 constexpr int PostingsPerStation = 500;
+// How long a station waits for the others before it gives the race up.
+constexpr std::chrono::seconds LongestWaitForStations { 30 };
 constexpr StdDate RaceDay = toStdDate(2026, 7, 1);
 
 Real stationAmount(std::uint64_t station)
@@ -59,25 +68,56 @@
     return station == 0 ? 1.25 : 2.5; // exact in binary: the sum is exact too
 }
 
+// The file in the store's folder that says a station is ready to post.
+std::filesystem::path arrivalMark(const std::filesystem::path& store, std::uint64_t station)
+{
+    return store / ("station" + std::to_string(station) + ".here");
+}
+
+// Marks this station as ready and waits until every station is: the first one started could otherwise
+// be through its postings before the next one begins. False when the mark cannot be made or a station
+// does not come in time.
+bool meetOtherStations(const CrashChild& child)
+{
+    if (!std::ofstream(arrivalMark(child.store, child.seed)))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + LongestWaitForStations;
+    for (std::uint64_t station = 0; station < Stations; ++station)
+        while (!std::filesystem::exists(arrivalMark(child.store, station))) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    return true;
+}
+
+[[noreturn]] void postAsOneStation(const CrashChild& child)
+{
+    StockTestStore store(child.store);
+    File<SaldoCja> balances;
+    if (!balances.open())
+        std::_Exit(2);
+    if (!meetOtherStations(child))
+        std::_Exit(4);
+    for (int i = 0; i < PostingsPerStation; ++i)
+        if (!cash::postDayBalance(balances, 1, "SOLES", "INGRESO", stationAmount(child.seed), RaceDay))
+            std::_Exit(3);
+    std::_Exit(0);
+}
+
 TEST(CashCrash, TwoStationsPostingToOneRowAtOnceBothCount)
 {
-    if (auto child = crashChild()) {
-        StockTestStore store(child->store);
-        File<SaldoCja> balances;
-        if (!balances.open())
-            std::_Exit(2);
-        for (int i = 0; i < PostingsPerStation; ++i)
-            if (!cash::postDayBalance(balances, 1, "SOLES", "INGRESO", stationAmount(child->seed), RaceDay))
-                std::_Exit(3);
-        std::_Exit(0);
-    }
+    if (auto child = crashChild())
+        postAsOneStation(*child);
+
     StockTestStore store;
-    ASSERT_EQ(runChildrenToTheEnd(store.folder(), 2), std::vector<std::string> {});
+    ASSERT_EQ(runChildrenToTheEnd(store.folder(), Stations), std::vector<std::string> {});
     File<SaldoCja> balances;
     ASSERT_TRUE(balances.open());
     balances.rec.CODIGO_CAJA = 1;
     balances.rec.FECHA = RaceDay;
     ASSERT_TRUE(balances.get("KeyCaja_Fecha"));
+    EXPECT_EQ(balances.rec.SALDO_ANTERIOR_SOLES, 0.0); // no earlier row, whichever station made this one
     EXPECT_EQ(balances.rec.SALDO_ACTUAL_SOLES, PostingsPerStation * (stationAmount(0) + stationAmount(1)));
     EXPECT_EQ(balances.records(), 1);
 }
